`to_opendrive_xml` cannot be interrupted: on a large map, Ctrl-C has no effect until the whole document has been made, although `export_opendrive` stops for it. Ctrl-C during the string method should end the call with `KeyboardInterrupt`, even when it arrives just as the last of the text is produced. An allocation that fails there should raise a `MemoryError` naming the OpenDRIVE export. The returned text must stay the same.

`to_opendrive_xml` passes `{}` as the options of `opendrive::write_opendrive`, so the exporter has no cancellation to ask. It then calls `exports::write_content`, which makes the text in one long native call on the interpreter's thread. Python only records a signal during such a call and acts on it once control returns to the interpreter. `export_opendrive` avoids this by working inside an `ExportCall` and setting `options.cancellation = call.cancellation()`. The string method does the same heavy work without either of them.

Suppose Ctrl-C arrives when half of the roads are written. Under the present lines the other half is written too, `finish()` builds the complete str, and the interrupt can only surface after the method is done. With the cancellation set, the exporter's next stop check fails, `write_content` returns an error, and `call.checked` turns that error into the `KeyboardInterrupt` the signal handler raised. The partial text in `StrSink` is simply dropped.

I reuse `ExportCall` rather than polling signals by hand, because it already maps a stop, a lack of memory and an ordinary failure to the right exceptions. Both fallible steps have to go through `call.checked`, since a plain `KORVANE_TRY` would convert a stop like any other export error and lose the handler's exception. The body runs inside `call.run`, so a `std::bad_alloc` becomes "OpenDRIVE export: out of memory", while a `MemoryError` from `finish()` passes through as it is. The output and the sink stay local to the lambda, so they are gone before `call` and the cancellation they may refer to.

One detail of `ExportCall` does not suit a string. After a success, `run` lets a late Ctrl-C go, because a file export has already put its files in place by then. Here nothing has been put in place, so swallowing the interrupt would hand back a str and let the user's script carry on. If Ctrl-C arrives after the writer's last check, wrapping alone would lose it. I therefore ask `exports::stop_if_asked(call.cancellation())` once more after the content is written, and that case also ends with `KeyboardInterrupt`. What remains is the short moment in which `finish()` runs, which I accept.

The document itself should not change: the cancellation is the only option set, every other one keeps its default, and `links` stays false. The comment in `export_opendrive` that says the string method passes default options becomes untrue, so it has to be reworded. A test should compare the returned text with the file `export_opendrive` writes for the same map. Another should raise SIGINT during a call on a map large enough to still be writing, expect `KeyboardInterrupt`, and then call the method again to check that the map is still usable and gives the full text.

@@ -40,7 +40,7 @@
   ExportCall call("OpenDRIVE export");
   return call.run([&]() -> bind::PyResult {
     // Only the cancellation is set; every other option keeps its default. The string method below
-    // passes default options too, which keeps the two documents alike.
+    // does the same, which keeps the two documents alike.
     opendrive::OpenDriveOptions options;
     options.cancellation = call.cancellation();
     KORVANE_TRY_ASSIGN(exports::ExportOutput output,
@@ -52,17 +52,27 @@
   });
 }
 
-// The text goes straight into the str as it is made; it is never held twice.
+// The text goes straight into the str as it is made; it is never held twice. The work runs inside
+// an ExportCall, so that Ctrl-C ends a long call with KeyboardInterrupt.
 bind::PyResult to_opendrive_xml(const core::Map& map) {
-  // This prepares the output without giving the text yet: the content is poured into the sink by
-  // write_content below, so `output` has to stay alive until then.
-  KORVANE_TRY_ASSIGN(exports::ExportOutput output, opendrive::write_opendrive(map, {}, ""));
-  bind::StrSink text;
-  // The document is the first file of the output, and front() relies on there being one. The
-  // output is passed along as well, since the content is written from both.
-  KORVANE_TRY(exports::write_content(output.files.front(), text, output, false));
-  // finish() takes the sink over and gives the str, so nothing can be written to `text` after it.
-  return std::move(text).finish();
+  ExportCall call("OpenDRIVE export");
+  return call.run([&]() -> bind::PyResult {
+    opendrive::OpenDriveOptions options;
+    options.cancellation = call.cancellation();
+    // This prepares the output without giving the text yet: the content is poured into the sink
+    // by write_content below, so `output` has to stay alive until then.
+    KORVANE_TRY_ASSIGN(exports::ExportOutput output,
+                       call.checked(opendrive::write_opendrive(map, options, "")));
+    bind::StrSink text;
+    // The document is the first file of the output, and front() relies on there being one. The
+    // output is passed along as well, since the content is written from both.
+    KORVANE_TRY(call.checked(exports::write_content(output.files.front(), text, output, false)));
+    // run() lets a Ctrl-C go once its body has succeeded, which is meant for files already in
+    // place. Nothing is in place here, so one that came after the writer's last check still counts.
+    KORVANE_TRY(call.checked(exports::stop_if_asked(call.cancellation())));
+    // finish() takes the sink over and gives the str, so nothing can be written to `text` after it.
+    return std::move(text).finish();
+  });
 }
 
 // Neither collector returns a result that can fail, so there is no error path here, and a map with
